An action registered with MenuItemArray::add() that is not already in the array's menu becomes an element, but it never appears in the menu. It has a caption, a tag and click handlers, yet the user cannot choose it. Callers must insert it themselves and work out the right position, although load() already does this for the elements it creates.

When add() receives an action that the menu does not hold, it should put the action into the menu in index order, by the same rule as loaded elements. Actions already in the menu must keep their position, and adding without a menu must still work.

In its present form, add() checks that the index is free, stores an Element holding the guarded pointer with designed set to true, and calls wire(). It never touches menu_. If the caller has already put the action in the menu, that is enough. If not, the array accepts the action as a full element while the menu knows nothing about it, and no error or return value says so.

load() behaves differently. After creating its copy it looks for the nearest lower index whose action is in menu_->actions() and inserts the copy right after that action. If there is no such neighbour, it looks for the nearest higher index and inserts before that one, and failing both it appends. So the rule that keeps the menu in index order already exists, but it is written inline in load(), where add() cannot use it.

Take a menu holding Open, First and Exit, with First added under index 1. A caller now adds a new action, Second, under index 2 without inserting it. Under the present lines the menu stays Open, First, Exit. Calling load(3) then starts below index 3, finds that Second has no position in the menu, steps back to First and inserts the copy before Exit. The menu reads Open, First, Third, Exit, and element 2 is still missing from it.

With the new behaviour, adding Second finds First at position 1 in the list of actions and inserts before position 2, which is Exit. The menu becomes Open, First, Second, Exit. A later load(3) finds Second as its lower neighbour, so the result is Open, First, Second, Third, Exit. The higher-index rule matters as well: adding an action Zero under index 0 to the initial menu finds no lower element, so it goes before First and gives Open, Zero, First, Exit.

I want one placement rule, not two that can drift apart, so I move the search out of load() into a helper, placeByIndex, and call it from both functions. It cannot become a new member function without a declaration in the class, and the class interface does not need to grow for this. A function in the anonymous namespace is enough, but the element type is private to MenuItemArray, so that function cannot name it. Making the helper a template on the container type solves this, because the type is deduced and only the public action member of each element is used.

Another option is for add() simply to append a missing action to the menu. That would be shorter, but in the example above Second would land after Exit, and the menu would no longer follow the index order that load() takes care to keep. Raising an error for an action outside the menu is also possible, but it would turn a call that succeeds today into a failure, and the caller would still have to compute the position.

The condition in add() has three parts. The menu pointer must be live, because an array can be built with a null menu or outlive its menu, and adding in that state works today and should go on working without placement. The action must not be null, since a null pointer is currently stored as an absent element and there is nothing to insert. Finally, the action must not already be among the menu's actions. That last check protects existing callers: inserting an action that is already present would move it, and a designed menu should keep the layout its author gave it, even if that layout is not in index order.

Existing callers should see no difference. The tests that call items.add(0, menu.addSeparator()) pass an action that the menu already holds, so the placement is skipped. A caller might also register the action first and call addAction on the menu afterwards. That still ends with the action in the last place, because QWidget removes an action it already holds before inserting it again. An action that so far lives only in some other menu or a toolbar would now appear in this menu too, which fits the idea of an array whose elements belong to one menu.

Inside the helper, the search keeps the conditions that load() uses now. It skips entries whose action has been destroyed and those whose action is not in the menu. It considers only indexes strictly below or strictly above the requested one, so a stale entry under the same index, left by a destroyed action, cannot influence the position. Instead of carrying a before pointer and a placed flag through both loops, the helper inserts and returns as soon as it finds a neighbour. When the lower neighbour is the last action, the pointer passed to insertAction is null, which appends just as it does today.

In add(), the placement happens after the check for an index in use, so a rejected call leaves the menu untouched. It happens before the entry is stored, which is also the order load() follows. insertAction does not take ownership, so the caller remains responsible for the lifetime of a designed action. I also do not change its visibility: a designed action is shown or hidden as its creator set it, whereas load() continues to hide its copies.

The comment at the top should mention the placement, since it describes how designed and loaded elements come into the array. The comments about walking down the indexes and about a null pointer move with the code they explain. I also include QList directly, because the helper declares a local variable of that type.

Tests should pin down the two menus from the examples, one with a lower neighbour and one with only a higher neighbour, by comparing menu.actions() with the expected order. A third case should add an action that is already in the menu, out of index order, and check that the order is unchanged. Two more are worth having: an empty array whose first added action goes to the end of the menu, and an array with a null menu, where add() succeeds and exists() returns true. The existing checks on load() guard the shared search.

@@ -2,10 +2,12 @@
  * Keeps menu actions under integer indexes, where elements are either designed (added) or loaded
  * at run time as copies of the lowest one. Entries hold guarded pointers, so an action destroyed
  * elsewhere counts as absent though its entry remains. Click handlers are stored as well as
- * connected, which lets elements that arrive later receive them too.
+ * connected, which lets elements that arrive later receive them too. Loaded elements are placed
+ * in the menu by their index, and so are designed ones that the menu does not hold yet.
  */
 #include "platform/forms/MenuItemArray.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -25,12 +27,45 @@
     action.setVisible(false);
     return enabled;
 }
+
+// Inserts the action after the element with the next lower index (before the next higher one when
+// there is none), so that the menu keeps the index order. A template because the element type is
+// private to MenuItemArray.
+template <class Elements>
+void placeByIndex(QMenu& menu, const Elements& elements, int index, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    // Walks down from the nearest lower index, skipping elements that are destroyed or not in this
+    // menu. With elements 0, 1 and 5, placing 3 starts at 5, steps back to 1 and inserts before
+    // whatever action follows 1 in the menu.
+    for (auto it = elements.lower_bound(index); it != elements.begin();) {
+        --it;
+        const qsizetype at = it->second.action ? actions.indexOf(it->second.action.data()) : -1;
+        if (at >= 0) {
+            // A neighbour in last place has no follower; null appends.
+            QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+            menu.insertAction(before, action);
+            return;
+        }
+    }
+    for (auto it = elements.upper_bound(index); it != elements.end(); ++it) {
+        if (it->second.action && actions.contains(it->second.action.data())) {
+            menu.insertAction(it->second.action.data(), action);
+            return;
+        }
+    }
+    // No neighbour in the menu at all.
+    menu.insertAction(nullptr, action);
+}
 }  // namespace
 
 MenuItemArray::MenuItemArray(QMenu* menu) : menu_(menu) {}
 
 void MenuItemArray::add(int index, QAction* action) {
     if (exists(index)) controlArrayErrors::raise(controlArrayErrors::AlreadyLoaded, index);
+    // An action already in the menu stays where the design put it; inserting it again would move
+    // it. Without a menu the element is only kept.
+    if (menu_ && action && !menu_->actions().contains(action))
+        placeByIndex(*menu_, elements_, index, action);
     elements_[index] = Element{QPointer<QAction>(action), true};
     wire(action, index);
 }
@@ -83,31 +118,7 @@
     // A loaded element starts hidden whatever the model's state; the caller shows it. The tag is
     // not copied either.
     action->setVisible(false);
-    // After the element with the next lower index (before the next higher one when there is
-    // none), so that the menu keeps the index order.
-    const QList<QAction*> actions = menu_->actions();
-    QAction* before = nullptr;
-    bool placed = false;
-    // Walks down from the nearest lower index, skipping elements that are destroyed or no longer
-    // in this menu. With elements 0, 1 and 5, loading 3 starts at 5, steps back to 1 and inserts
-    // before whatever action follows 1 in the menu.
-    for (auto it = elements_.lower_bound(index); it != elements_.begin() && !placed;) {
-        --it;
-        const qsizetype at = it->second.action ? actions.indexOf(it->second.action.data()) : -1;
-        if (at >= 0) {
-            before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-            placed = true;
-        }
-    }
-    for (auto it = elements_.upper_bound(index); it != elements_.end() && !placed; ++it) {
-        if (it->second.action && actions.contains(it->second.action.data())) {
-            before = it->second.action.data();
-            placed = true;
-        }
-    }
-    // A null before appends, which covers both a lower neighbour in last place and no neighbour
-    // found at all.
-    menu_->insertAction(before, action);
+    placeByIndex(*menu_, elements_, index, action);
     elements_[index] = Element{QPointer<QAction>(action), false};
     wire(action, index);
     return action;
